The tracking window takes the size of each video frame as the smallest size of its picture area. With a large video the window therefore grows past the screen, cannot be made smaller, and can push the button that stops the run out of reach. A frame that does not fit should be shown reduced, with its proportions kept, and the user should be able to shrink the window. When the frame size changes, the window should still grow to suit it, but not beyond the usable screen. Frames that fit should look as they do today.

The cause is in showPicture. Whenever the frame size differs from the label's minimum size, it calls picture_->setMinimumSize(picture.size()). The label sits in the window's QVBoxLayout, and a layout does not let its window become smaller than its widgets' minimum sizes. The frame size is therefore a hard lower limit for the window, and the user cannot drag it below that limit.

A 1920 by 1080 frame shows the effect. Today the label's minimum becomes 1920 by 1080, and the 12-pixel margins on both sides make the window at least 1944 pixels wide. That is already wider than a screen of 1920 pixels, and the height also has to hold whatever is stacked with the picture. The stop button is the user's means of ending a run from inside the window, so it is the worst thing to lose off the edge of the screen.

The minimum size does two jobs at once: it gives the picture room, and it forbids shrinking. I want to keep the first and drop the second. The 400 by 200 minimum from the constructor can stay in force for the whole life of the label, while growing the window becomes an explicit step that knows about the screen.

Once the label may be smaller than the frame, the frame has to be drawn reduced, because a plain QLabel only clips a pixmap that is too large. setScaledContents is the obvious switch, but it stretches the pixmap to the label's shape and distorts it, which is bad for a picture that carries estimates. A QScrollArea would keep the proportions, but it would hide part of the frame during a run that the user wants to watch as a whole.

So I use a small QLabel subclass, PictureLabel, local to this file. Its paintEvent leaves the drawing to QLabel when the frame fits, so the centred picture at its own size looks as before. Otherwise it scales the frame size with Qt::KeepAspectRatio, centres the result in contentsRect, and draws with SmoothPixmapTransform. It needs no signals, so it needs no Q_OBJECT, and the picture_ member can remain a QLabel pointer.

The alternative is to hand an already reduced pixmap to setPixmap. That would need another rescale from the full frame at each resize, and the label's size hint would then describe the reduced picture instead of the real one. I prefer to keep the full frame in the label and reduce it only while painting. The size hint then still states the room the frame would like, and anything that reads the label's pixmap still gets the whole frame.

Growing the window goes into growWindow. It starts from the window's sizeHint, limits it to the screen's availableGeometry less the title bar and borders, and then takes at least the current size, so it never shrinks the window. A window of the right size can still stick out if it stands low or far to the right, so a visible window is also moved back inside the usable area. A maximized or full-screen window is left alone, since resizing it would fight the state the user chose.

It matters when this growth happens. Interface passes pictures to showPicture while the run goes on, so growing at each call would undo the user's own resizing at the next frame. showFrame therefore reports whether the frame size differs from that of the frame before, and only then does growWindow run. The first frame counts as a change, because the stored pixmap is still empty and has size 0 by 0.

Take the 1920 by 1080 frame again, in a label that has 1342 by 650 pixels. Fitting the width would need a height of about 755, so the height decides, and QSize::scaled gives 1155 by 650. The whole frame is visible and centred, where the present code would insist on the full 1920 by 1080. A 640 by 360 frame in a label of at least that size goes through QLabel's own painting and is not scaled at all.

One small difference concerns small frames. Today a 320 by 240 frame replaces the 400 by 200 minimum with its own size, so the picture area may become narrower than 400 pixels but not lower than 240. With the fixed minimum, the area stays at least 400 wide and may go down to 200 in height, where the frame is drawn reduced. A null picture still returns early and leaves the last frame in place.

The screen comes from the window's QWindow handle when there is one, and from QGuiApplication::primaryScreen otherwise. This avoids QWidget::screen, which exists only in later Qt versions, and I have not checked which version the build requires. If no screen is found, the window keeps its size, and the frame is still painted to fit. The comment at the top of the file should also state the new rule, since it describes how showPicture is used.

A test can send a frame larger than the screen through showPicture and check that the label named trackingPicture keeps its 400 by 200 minimum, and that the window's size stays within the available geometry. It should then resize the window, send a second frame of the same size, and expect the window to keep the chosen size. Rendering the label with a frame of one plain colour would pin down the proportions, because the dark background must show on two opposite sides. A frame that fits should come out pixel for pixel.

@@ -3,7 +3,9 @@
  * output file's name, showPicture and showProgress are called as frames arrive, and showEnd turns
  * the stop button into "Quitter". fileName_ is set only by startRun and read by the progress and
  * start lines, so startRun must come before showProgress. Both the stop button and closing the
- * window only emit stopClicked; stopping the run is left to the receiver.
+ * window only emit stopClicked; stopping the run is left to the receiver. A frame of a new size
+ * makes the window grow as far as the screen allows; a frame that still does not fit is drawn
+ * smaller, so the stop button stays within reach.
  */
 #include "TrackingWindow.h"
 
@@ -13,22 +15,93 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace vestiga {
+
+namespace {
+
+// The label of the processed picture. A frame larger than the label is drawn smaller, with its
+// proportions kept; a frame that fits is drawn at its own size.
+class PictureLabel : public QLabel {
+public:
+    // Shows `frame`; true when its size differs from that of the frame before.
+    bool showFrame(const QPixmap& frame)
+    {
+        const bool sizeChanged = frame.size() != frame_.size();
+        frame_ = frame;
+        setPixmap(frame_);
+        return sizeChanged;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (frame_.width() <= area.width() && frame_.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), frame_.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, frame_);
+    }
+
+private:
+    QPixmap frame_;
+};
+
+// Grows the window towards the size its layout asks for, but not past the usable part of the
+// screen, and moves it back when it would stick out there. It never makes the window smaller.
+void growWindow(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    // The title bar and the borders need room on the screen too.
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize wanted =
+        window->sizeHint().boundedTo(usable.size() - border).expandedTo(window->size());
+    if (wanted == window->size())
+        return;
+    window->resize(wanted);
+    if (!window->isVisible())
+        return;
+    // Left and top come last, so the title bar wins if the window is larger than the screen.
+    QRect frame(window->pos(), wanted + border);
+    frame.moveRight(std::min(frame.right(), usable.right()));
+    frame.moveBottom(std::min(frame.bottom(), usable.bottom()));
+    frame.moveLeft(std::max(frame.left(), usable.left()));
+    frame.moveTop(std::max(frame.top(), usable.top()));
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+} // namespace
 
 TrackingWindow::TrackingWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("oVideo"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(12, 12, 12, 12);
-    picture_ = new QLabel;
+    // Always a PictureLabel; showPicture relies on it.
+    picture_ = new PictureLabel;
     picture_->setObjectName(QStringLiteral("trackingPicture"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(400, 200);
@@ -66,11 +139,11 @@
 {
     if (picture.isNull())
         return;
-    // The label's minimum size follows each new frame size, so the window fits the picture. It is
-    // set only when the size differs, so unchanged frames do not trigger a relayout.
-    if (picture_->minimumSize() != picture.size())
-        picture_->setMinimumSize(picture.size());
-    picture_->setPixmap(QPixmap::fromImage(picture));
+    // The window grows only when the frame size changes, so a window size that the user chose
+    // lasts through the frames that follow.
+    auto* label = static_cast<PictureLabel*>(picture_);
+    if (label->showFrame(QPixmap::fromImage(picture)))
+        growWindow(this);
 }
 
 void TrackingWindow::showProgress(int64_t done, int64_t total)
